The settings tests claim to judge a save by what it prints and by the files it leaves behind, but they look only at parts of this. A successful save into an existing or linked file may print anything, a temporary file left beside the linked file goes unnoticed, and a failed save could alter Config/ or drop a file into the working directory. Make every save test account for the whole temporary tree, the shipped settings and links included, and have the successful saves checked for silence. Reading should also be shown to change nothing there. No existing check may get weaker.

The opening comment promises that saving is judged by its result, by what it prints and by the files left behind, after success and after failure. The tests keep that promise only in pieces. Each save test picks its own subset of these checks, and two different helpers, UserFiles and Home, look at two different parts of the temporary folder. I want one view of the disk that the save tests share.

UserFiles lists the names directly inside the user folder. It reports neither contents nor anything outside that folder. Home goes further, because it records contents and folders, but it starts at home, so Config/ and dotfiles/ are outside its reach. Between them, the two helpers leave gaps that depend on which one a test happens to call.

The linked file shows the gap best. There the player's Settings.ini is a link into dotfiles/, so a careful save probably writes its temporary file next to the real file before renaming it. If a file such as Settings.ini.tmp stayed in dotfiles/, the present check would still get a list holding only Settings.ini and pass, because it reads the user folder alone. The place where a leftover is most likely is the one place that is not examined.

The failure cases have a similar hole. They compare Home before and after, so a failed save that damaged the shipped file in Config/ would pass. The case that clears user is weaker still: UserFile is then plain Settings.ini, a relative path. Code that ignored the missing folder and wrote to that path would put a file into the test's working directory, and nothing looks there.

Printed output is uneven as well. CreatesTheFoldersAndTheFile captures standard output and expects it to be empty, since a failed save prints its reason. The test with the player's own lines and the one with the link check the returned value but not what is printed. A save that succeeded and still printed a complaint would pass both of them.

I therefore replace both helpers with Tree, which walks everything below folder.path and names each entry relative to it. A folder is entered as the word folder, as Home does now. A link is entered as its target, and that question has to come first, because is_directory and opening the file both look through a link. Without it, a plain copy that took the link's place would look the same as the link.

Comparing two full snapshots would be enough for correctness, but a failure would print the shipped text and every folder twice. So I add Changes, which keeps the entries that are new or differ, with what they hold afterwards, and marks vanished ones as gone. A test can then state the exact effect of a save, and an empty result means that nothing happened. The word gone cannot be confused with a file here, because none of the files these tests write holds just that word.

For the linked file, take a save of 10 over MusicVolume = 5. Today the name list is Settings.ini alone, with or without a leftover in dotfiles/. With Changes, a clean save gives a single entry, dotfiles/Settings.ini, holding the [Sound] header and MusicVolume = 10. The link itself is absent from the result because its target is the same as before. A leftover Settings.ini.tmp would appear as a second entry, and the comparison would fail.

For the first save there is no home folder, so the expected result has four entries: home, home/.config, home/.config/tinkerfell and the new Settings.ini with its [Sound] text. That one comparison covers the text, the list of names and the untouched shipped file, which are three separate checks at present. I can replace them without losing anything, because any deviation that one of them catches also makes the set of changes differ.

Capturing output moves into a Save member of SettingsFolders that returns the result together with the printed text. It still goes through Settings(), so each call builds a new PlayerSettings and an earlier save has to come back through the file. The death test keeps its own capture, because it must lower and lift the file size limit between starting the capture and fetching the text.

In the failure test I make the temporary folder the working directory, using WorkingDirectory from the support header that is already included. A stray relative Settings.ini then lands inside the tree and shows up in Changes. The object is declared after folders, so it is destroyed first and the old working directory is back before the temporary folder is removed. The expected message does not change, because UserFile is built exactly as before.

The linked file also deserves a failed save. The value very loud is already one that the file cannot hold, so I save it through the link and expect failure, some printed reason and no change at all. I do not fix the message there, because whether it names the link or the file behind it probably depends on how Save resolves the path, and this test is about what happens on disk.

Reading gets the same treatment in both read tests. PlayerSettings::Read is documented to treat a missing or unreadable user file as empty, and a version that created the folder while looking for it would currently pass. An empty set of changes after Read rules that out for each case in the table, including the one where the user folder is missing.

Permissions stay a separate check, since a snapshot holds only contents and the comparison would not notice a changed mode. UserText also stays, because it reads through the link the way the game would, which the snapshot deliberately does not do. The algorithm header served only the sorting in UserFiles, since a map is already ordered, so its include can go too.

@@ -3,15 +3,14 @@
  * saving one value does to the disk. The read and save tests work in a SettingsFolders, a
  * temporary tree with Config/ and a home folder that is not there until a test or a save makes it.
  * Settings() builds a new PlayerSettings on each call, so what was saved has to come back through
- * the file. Saving is judged by its result, by what it prints and by the files left behind, after
- * success and after failure.
+ * the file. Saving is judged by its result, by what it prints and by what has changed in the whole
+ * tree, Config/ included, after success and after failure. Reading must not change anything there.
  */
 #include "Core/PlayerSettings.h"
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -87,7 +86,38 @@
 const std::string Shipped = "# shipped\n[Window]\nScreenWidth = 1280\nScreenHeight = 720\n"
                             "Fullscreen = 0\n[Sound]\nMusicVolume = 30\n";
 
+// What a folder tree holds: the entries' names, relative to the tree, and what each of them is.
 using Snapshot = std::map<std::string, std::string>;
+
+// The entries that are new or different in `after`, with what they hold there, and as "gone" those
+// that are only in `before`. Empty when nothing has changed.
+Snapshot Changes(const Snapshot& before, const Snapshot& after)
+{
+    Snapshot changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+        {
+            changes.insert(entry);
+        }
+    }
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) == 0)
+        {
+            changes[entry.first] = "gone";
+        }
+    }
+    return changes;
+}
+
+// What one save returned, and what it printed on standard output.
+struct SaveResult
+{
+    bool saved;
+    std::string printed;
+};
 
 // A game's Config/ with the shipped settings, and a user folder beside it.
 struct SettingsFolders
@@ -106,36 +136,37 @@
         std::ifstream in(UserFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Every file in the user folder, to see that no temporary one is left.
-    std::vector<std::string> UserFiles() const
-    {
-        std::vector<std::string> names;
-        // directory_iterator throws if the folder is missing, and its order is unspecified, hence
-        // the sorting below.
-        for (const auto& entry : fs::directory_iterator(user))
+    // Saves one value of Settings.ini through a new PlayerSettings and catches what that prints.
+    SaveResult Save(const std::string& section, const std::string& key,
+                    const std::string& value) const
+    {
+        testing::internal::CaptureStdout();
+        const bool saved = Settings().Save("Settings.ini", section, key, value);
+        return {saved, testing::internal::GetCapturedStdout()};
+    }
+
+    // Everything below the temporary folder: Config/, the home folder and what a test adds.
+    Snapshot Tree() const
+    {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path))
         {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // Every file and folder below the home folder, with the files' contents.
-    Snapshot Home() const
-    {
-        Snapshot files;
-        const fs::path home = folder.path / "home";
-        // No home folder gives an empty snapshot; the iterator would throw on it.
-        if (fs::exists(home))
-        {
-            for (const auto& entry : fs::recursive_directory_iterator(home))
+            std::string& holds = files[entry.path().lexically_relative(folder.path).string()];
+            // Asked first, since the other two look through a link: a plain file that took the
+            // link's place has to make a difference.
+            if (entry.is_symlink())
+            {
+                holds = "link to " + fs::read_symlink(entry.path()).string();
+            }
+            // A word instead of contents, so even an empty folder made by a failed save shows up.
+            else if (entry.is_directory())
+            {
+                holds = "folder";
+            }
+            else
             {
                 std::ifstream in(entry.path(), std::ios::binary);
-                // Names are relative to home, and a folder is entered as a word instead of
-                // contents, so even an empty folder made by a failed save shows up.
-                files[entry.path().lexically_relative(home).string()] =
-                    entry.is_directory() ? "folder"
-                                         : std::string(std::istreambuf_iterator<char>(in), {});
+                holds = std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
         return files;
@@ -152,9 +183,12 @@
     SettingsFolders folders;
     folders.folder.Write("home/.config/tinkerfell/Settings.ini",
                          "[Window]\nScreenWidth = 800   # small\n[Extra]\nKey = 1\n");
+    const Snapshot before = folders.Tree();
     // ScreenWidth comes from the user's file and the rest of Window from the shipped one, so a
     // section present in both is merged key by key and not replaced.
     IniFile settings = folders.Settings().Read("Settings.ini");
+    // The merging happens in memory; neither file is touched by it.
+    EXPECT_EQ(Changes(before, folders.Tree()), Snapshot{});
     EXPECT_EQ(settings.Section("Window").Value("ScreenWidth"), "800");
     EXPECT_EQ(settings.Section("Window").Value("ScreenHeight"), "720");
     EXPECT_EQ(settings.Section("Window").Value("Fullscreen"), "0");
@@ -189,7 +223,10 @@
     {
         SettingsFolders folders;
         c.prepare(folders);
+        const Snapshot before = folders.Tree();
         IniFile read = folders.Settings().Read("Settings.ini");
+        // What is missing stays missing: only a save may make the folder or the file.
+        EXPECT_EQ(Changes(before, folders.Tree()), Snapshot{}) << c.what;
         EXPECT_EQ(read.Section("Window").Value("ScreenWidth"), "1280") << c.what;
         EXPECT_EQ(read.Section("Window").Value("Fullscreen"), "0") << c.what;
         EXPECT_EQ(read.Section("Sound").Value("MusicVolume"), "30") << c.what;
@@ -199,15 +236,20 @@
 TEST(PlayerSettingsSave, CreatesTheFoldersAndTheFile)
 {
     SettingsFolders folders;
+    const Snapshot before = folders.Tree();
+    const SaveResult result = folders.Save("Sound", "MusicVolume", "35");
+    EXPECT_TRUE(result.saved);
     // A failed save prints its reason, so silence is part of succeeding.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(folders.Settings().Save("Settings.ini", "Sound", "MusicVolume", "35"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(folders.UserText(), "[Sound]\nMusicVolume = 35\n");
-    EXPECT_EQ(folders.UserFiles(), std::vector<std::string>{"Settings.ini"});
-    // The shipped file is never written.
-    std::ifstream shipped(folders.folder.path / "Config" / "Settings.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}), Shipped);
+    EXPECT_EQ(result.printed, "");
+    // Nothing else is new or different: no temporary file is left, and the shipped file is never
+    // written.
+    const Snapshot expected = {
+        {"home", "folder"},
+        {"home/.config", "folder"},
+        {"home/.config/tinkerfell", "folder"},
+        {"home/.config/tinkerfell/Settings.ini", "[Sound]\nMusicVolume = 35\n"},
+    };
+    EXPECT_EQ(Changes(before, folders.Tree()), expected);
     EXPECT_EQ(folders.Settings().Read("Settings.ini").Section("Sound").Value("MusicVolume"), "35");
 }
 
@@ -221,16 +263,24 @@
     // permissions over would be noticed.
     fs::permissions(folders.UserFile(), fs::perms::owner_read | fs::perms::owner_write);
 
-    EXPECT_TRUE(folders.Settings().Save("Settings.ini", "Sound", "MusicVolume", "15"));
+    const Snapshot before = folders.Tree();
+    const SaveResult replaced = folders.Save("Sound", "MusicVolume", "15");
+    EXPECT_TRUE(replaced.saved);
+    EXPECT_EQ(replaced.printed, "");
     // Fullscreen is only in the shipped file, so it is added to the player's: below ScreenWidth,
     // ahead of the blank line, and with a CRLF ending like its neighbours.
-    EXPECT_TRUE(folders.Settings().Save("Settings.ini", "Window", "Fullscreen", "2"));
-    EXPECT_EQ(folders.UserText(),
-              "# my window\r\n[Window]\r\nScreenWidth = 800 # small\r\nFullscreen = 2\r\n\r\n"
-              "[Sound]\r\nMusicVolume = 15\r\n# the end\r\n");
+    const SaveResult added = folders.Save("Window", "Fullscreen", "2");
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.printed, "");
+    const Snapshot expected = {
+        {"home/.config/tinkerfell/Settings.ini",
+         "# my window\r\n[Window]\r\nScreenWidth = 800 # small\r\nFullscreen = 2\r\n\r\n"
+         "[Sound]\r\nMusicVolume = 15\r\n# the end\r\n"},
+    };
+    EXPECT_EQ(Changes(before, folders.Tree()), expected);
+    // A snapshot does not hold permissions, so they are asked for on their own.
     EXPECT_EQ(fs::status(folders.UserFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folders.UserFiles(), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST(PlayerSettingsSave, ALinkedFileChangesWhereItLives)
@@ -241,12 +291,24 @@
     fs::create_directories(folders.user);
     fs::create_symlink(kept, folders.UserFile());
 
-    EXPECT_TRUE(folders.Settings().Save("Settings.ini", "Sound", "MusicVolume", "10"));
+    const Snapshot before = folders.Tree();
+    const SaveResult result = folders.Save("Sound", "MusicVolume", "10");
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.printed, "");
     // Renaming a new file onto the link would leave a plain file here and the linked one
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(folders.UserFile()));
     EXPECT_EQ(folders.UserText(), "[Sound]\nMusicVolume = 10\n");
-    EXPECT_EQ(folders.UserFiles(), std::vector<std::string>{"Settings.ini"});
+    // The linked file is the only difference, so no temporary one is left beside it or the link.
+    const Snapshot expected = {{"dotfiles/Settings.ini", "[Sound]\nMusicVolume = 10\n"}};
+    const Snapshot after = folders.Tree();
+    EXPECT_EQ(Changes(before, after), expected);
+
+    // A save that fails leaves the link and the file behind it alone.
+    const SaveResult refused = folders.Save("Sound", "MusicVolume", "very loud");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.printed, "");
+    EXPECT_EQ(Changes(after, folders.Tree()), Snapshot{});
 }
 
 TEST(PlayerSettingsSave, AFailedSaveLeavesWhatWasThereAndSaysWhy)
@@ -278,16 +340,18 @@
     {
         SettingsFolders folders;
         c.prepare(folders);
+        // Without a user folder the file's name is a relative one. Working inside the tree, a file
+        // written under that name would be seen too.
+        const WorkingDirectory inside(folders.folder.path);
         // Taken after prepare and before the save, so it holds what the case put there and would
         // show a new folder, a changed file or a temporary one left behind.
-        const Snapshot before = folders.Home();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(folders.Settings().Save("Settings.ini", "Sound", "MusicVolume", c.value))
-            << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const Snapshot before = folders.Tree();
+        const SaveResult result = folders.Save("Sound", "MusicVolume", c.value);
+        EXPECT_FALSE(result.saved) << c.what;
+        EXPECT_EQ(result.printed,
                   "Settings: could not save MusicVolume to " + folders.UserFile().string() + c.why)
             << c.what;
-        EXPECT_EQ(folders.Home(), before) << c.what;
+        EXPECT_EQ(Changes(before, folders.Tree()), Snapshot{}) << c.what;
     }
 }
 
@@ -298,6 +362,7 @@
     const std::string old = "# a long comment that the new file will not have room for\n"
                             "[Sound]\nMusicVolume = 5\n";
     folders.folder.Write("home/.config/tinkerfell/Settings.ini", old);
+    const Snapshot before = folders.Tree();
     // Runs in the child process that EXPECT_EXIT starts, so the signal, the limit and the exit do
     // not touch the test process, which checks the files afterwards.
     const auto saveWithLittleRoom = [&folders]
@@ -326,6 +391,7 @@
     EXPECT_EXIT(saveWithLittleRoom(), ::testing::ExitedWithCode(0),
                 "Settings: could not save MusicVolume to .*Settings.ini: File too large");
     EXPECT_EQ(folders.UserText(), old);
-    EXPECT_EQ(folders.UserFiles(), std::vector<std::string>{"Settings.ini"});
+    // The child worked in this same tree, so a file it left half-written would be here.
+    EXPECT_EQ(Changes(before, folders.Tree()), Snapshot{});
 }
 } // namespace
